GridShape can return a wrong shape for extreme layout values. A very large fixed column or row count overflows the rounding-up arithmetic and can give a negative number of rows. In a flexible grid, a tiny cell step or a non-finite rect size produces a cell count that int cannot hold. Such values should give a sensible, well-defined shape, with ordinary grids laid out as they are today.

GridShape has two arithmetic steps that trust their inputs too much. The fitting lambda floors a float quotient and casts it straight to int, and that cast is undefined behaviour when int cannot hold the value. The ceiling divisions are written as (n + d - 1) / d, and that sum overflows a signed int when d is close to INT_MAX. SetConstraint only sets a lower bound of 1, so a caller who passes INT_MAX to mean "no practical limit" reaches the overflow.

Take two children, a horizontal start axis and FixedColumnCount with INT_MAX. Today first is INT_MAX and n + first overflows. If the sum wraps, as it commonly does, second becomes INT_MIN / INT_MAX, which is -1, so the grid reports 2 columns and -1 rows. Dividing first and adding one when there is a remainder gives 0 + 1, so the result is 2 columns and 1 row. For 7 children in 3 rows the new form gives 2 + 1 = 3 columns, the same as (7 + 2) / 3. Zero children divide to 0, so second no longer needs its own test for n == 0. The divisor is always at least 1, but the std::max around the constrained counts has to stay, because an empty grid would otherwise make first zero.

For the flexible case, take five children, a padded width of 320, cells 1e-8 wide and no gap. The quotient is about 3.2e10, far beyond int. On x86-64 the cast typically yields INT_MIN, which std::max turns into 1, so the children stack in one column although all five fit side by side. I compare the count while it is still a float and stop at the number of children, which gives 5 columns and 1 row. An infinite width takes the same path. A NaN quotient fails the count > 1.0f test and falls back to one cell, the same answer the code already gives for a step that is not positive.

Stopping at n is better than stopping at INT_MAX, because it needs no arbitrary limit and cannot alter an ordinary result. Once first reaches n, second is 1, and firstUsed already takes the smaller of first and n. With 320 units, cells of 100 and gaps of 10, seven children still get 3 columns. Two children get a first of 2 instead of 3, but the shape is 2 by 1 either way. I also prefer this to capping the count in SetConstraint, since ConstraintCount would then return something other than what the caller set.

The gallery asks for five fixed columns and the existing layout tests use constraints of 2, so those shapes do not move. New tests should pin down INT_MAX under both constraints and both start axes, a tiny positive step, an infinite size if the rect setters accept one, and an empty grid, which must still report 0 by 0.

@@ -26,25 +26,36 @@
     const int n = static_cast<int>(LayoutChildren().size());
     const RectOffset& p = Padding();
     const Vector2 own = Self().Size();
-    auto fitting = [](float space, float cell, float gap) {
+    auto fitting = [n](float space, float cell, float gap) {
         const float step = cell + gap;
+        if (!(step > 0.0f))
+            return 1;
         // The last cell has no gap after it, hence the added gap: 320 units with cells of 100 and
         // gaps of 10 give 330 / 110 = 3. The small addend keeps an exact fit from rounding down.
-        return step > 0.0f ? std::max(1, static_cast<int>(std::floor((space + gap) / step + 1e-4f))) : 1;
+        const float count = std::floor((space + gap) / step + 1e-4f);
+        // Negated so that NaN, from a rect or cell that is not finite, also gives one cell.
+        if (!(count > 1.0f))
+            return 1;
+        // A tiny step or an infinite rect gives a count that int cannot hold, so compare before
+        // converting. Room for more cells than there are children does not change the shape.
+        return count < static_cast<float>(n) ? static_cast<int>(count) : std::max(1, n);
     };
+    // Rounds up without the usual (a + b - 1) / b, which overflows for a constraint count near the
+    // largest int.
+    auto ceilDiv = [](int a, int b) { return a / b + (a % b != 0 ? 1 : 0); };
     // The count along the axis that fills first, then the other from the number of children.
     int first = 1;
     const bool horizontal = startAxis_ == GridAxis::Horizontal;
-    // With the other axis fixed, the count is a ceiling division: 7 children in 3 rows give (7 +
-    // 2) / 3 = 3 columns.
+    // With the other axis fixed, the count is a ceiling division: 7 children in 3 rows give 3
+    // columns. The max keeps the count a valid divisor when there are no children.
     if (constraint_ == GridConstraint::FixedColumnCount)
-        first = horizontal ? constraintCount_ : std::max(1, (n + constraintCount_ - 1) / constraintCount_);
+        first = horizontal ? constraintCount_ : std::max(1, ceilDiv(n, constraintCount_));
     else if (constraint_ == GridConstraint::FixedRowCount)
-        first = horizontal ? std::max(1, (n + constraintCount_ - 1) / constraintCount_) : constraintCount_;
+        first = horizontal ? std::max(1, ceilDiv(n, constraintCount_)) : constraintCount_;
     else
         first = horizontal ? fitting(own.x - p.left - p.right, cellSize_.x, spacing_.x)
                            : fitting(own.y - p.top - p.bottom, cellSize_.y, spacing_.y);
-    const int second = n == 0 ? 0 : (n + first - 1) / first;
+    const int second = ceilDiv(n, first);
     // Two children with room for five take two columns, so alignment works on the cells in use.
     const int firstUsed = std::min(first, n);
     columns = horizontal ? firstUsed : second;
